The scan for unprintable characters builds only with compilers that have the GNU vector extension, because its 16-byte block type is declared with `__attribute__((vector_size(16)))`. Compilers other than GCC and Clang reject that declaration. We want the scan to build without the extension too, still working in 16-byte blocks and giving the same results. GCC and Clang should keep using vectors by default. Defining `QUARVEL_SCAN_WORDS` as 1 should select the extension-free form on any compiler, so that we can test it on the machines we already use.

The obstacle is a single declaration. `Block` is an alias for `unsigned char __attribute__((vector_size(16)))`, which is a GNU extension that Clang also implements. A compiler without it stops at that line. The code that uses the type is ordinary C++ in form: `candidates` fills a `Block` with `std::memcpy` and then combines comparisons with `&` and `|`, and `any_set` copies the result into two `std::uint64_t` values and tests whether either is non-zero.

The need goes beyond one helper. The scanner calls `next_unprintable` to find the next bad character in its text, and names and edited comments are checked through `first_off_line`. I can't say that the rest of the library builds with every other compiler, and that still has to be checked separately. Here I only want to remove the dependency that this scan has on the extension.

The simplest fallback would be to have no blocks at all and examine every character in turn. That would be correct, but it would give up the fast path for the common text that holds nothing unprintable. A second copy of `candidates` written for integers would keep the speed, but the set of suspicious bytes would then exist twice, and the two lists could drift apart. I prefer to supply another `Block` that supports the same operators, so that the expression in `candidates` stays as it is and serves both forms.

The other `Block` is a struct of two 64-bit words. It needs exactly the operators that `candidates` applies: `<`, `==` and `!=` against a byte, and `&` and `|` between blocks. A vector comparison gives 0xFF in each byte where it holds. The word form gives 0x80 there and zero elsewhere. This difference is harmless, because the flags are only combined with each other and finally tested for being non-zero in `any_set`. `operator!=` has to flip only the high bits, so that its result uses the same representation as the others.

The part that needs care is the less-than test. The familiar form subtracts 0x20 from each byte of the word and keeps the high bits that were clear before. It lets a borrow pass from one byte into the next. With a tab followed by a space on a little-endian machine, the tab borrows, the space becomes 0xFF instead of 0x00, and the space is flagged as a control. The check against `'\t'` clears the tab but not the space. The answer would still be right, since a hit is only a candidate, but indented text would keep falling off the fast path.

So `bytes_below` sets the high bit of every byte before it subtracts. Each byte is then at least 0x80, and subtracting a limit of at most 0x80 cannot borrow. The high bit survives exactly when the low seven bits are at least the limit. Bytes that had their own high bit set are excluded by OR-ing in `w` before the complement. Equality follows from the same function: XOR with the repeated byte gives zero where the bytes match, and only zero is below 1.

Take the 16 bytes of `key:`, a tab, `café # yes`, where `é` is 0xC3 0xA9. The present lines, compiled with vectors, flag nothing: the tab is below 0x20 but is excluded by name, and 0xC3 is neither 0xC2 nor 0xEF. In the word form, `v < 0x20` sets 0x80 at the tab's byte, `v != '\t'` has zero there, and their conjunction is zero. The XOR of 0xC3 with 0xC2 is 1, which is not below 1, so that byte isn't flagged either. `any_set` returns false in both forms.

Now replace the tab with DEL, 0x7F. The vector form yields 0xFF at index 4, and the word form yields 0x80 at the same index, so `any_set` returns true for both. On a compiler without the extension, the present lines give no result for either input, because the declaration of `Block` does not compile. Byte order doesn't matter, since each flag stays in the byte it describes and only the presence of a flag is tested.

The form is chosen by `QUARVEL_SCAN_WORDS`. If the build does not define it, it becomes 0 when `__GNUC__` or `__clang__` is defined and 1 otherwise. Checking `__clang__` as well matters because Clang can run in a mode that does not define `__GNUC__` yet still has the vector type. Using a value instead of mere presence means that an explicit 0 is respected too, and the default on GCC and Clang stays with vectors.

I keep the struct at 16 bytes, although a single word would be a slightly smaller type. `next_unprintable` advances by 64 bytes when a span is clean, and its interface describes the common case as a pass over 16-byte blocks. Two words keep both true without a second set of step sizes. A `static_assert` on `sizeof(Block)` beside the loop records that dependency. The file also names `std::uint64_t` directly, so I include `<cstdint>` for it.

The tests should run the same cases with the default setting and with `QUARVEL_SCAN_WORDS` set to 1. Useful cases are a control, DEL, a C1 control and U+FFFE placed at each offset across several blocks, with the offset and code point compared. Tabs followed by spaces give the same answer even with a leaking borrow, so a result test cannot catch that fault. A compile-time check on `bytes_below` can: its word has 0x20 directly above 0x09 and above 0x00, and it also contains 0x80 and 0xFF.

@@ -1,13 +1,70 @@
 #include "scanner/printable.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 #include "support/utf8.hpp"
 
+// Whether blocks are pairs of 64-bit words (1) or vectors of the compiler (0).
+// Vectors are the default where the compiler has them; a build may define this
+// as 1 to use, and test, the words there too.
+#ifndef QUARVEL_SCAN_WORDS
+#if defined(__GNUC__) || defined(__clang__)
+#define QUARVEL_SCAN_WORDS 0
+#else
+#define QUARVEL_SCAN_WORDS 1
+#endif
+#endif
+
 namespace quarvel::scan {
 namespace {
 
+#if QUARVEL_SCAN_WORDS
+
+// The high bit of each byte of w that is less than `limit` (at most 0x80). The
+// high bits are set before the subtraction, so that no byte borrows from the
+// next one and the flags are exact.
+constexpr std::uint64_t bytes_below(std::uint64_t w, unsigned char limit) {
+    const std::uint64_t rest = (w | utf8::word::kHighBits) - utf8::word::kLowBits * limit;
+    return ~(rest | w) & utf8::word::kHighBits;
+}
+
+// A space above a tab or a NUL is not flagged, nor is a byte from 0x80 up.
+static_assert(bytes_below(0x1F807F20002009FFULL, 0x20) == 0x8000000080008000ULL);
+
+// Sixteen bytes with the operators of a vector that candidates() needs. A
+// comparison gives 0x80 in each byte where it holds and 0 in the others.
+struct Block {
+    std::uint64_t words[2];
+};
+
+Block operator&(Block a, Block b) {
+    return {{a.words[0] & b.words[0], a.words[1] & b.words[1]}};
+}
+
+Block operator|(Block a, Block b) {
+    return {{a.words[0] | b.words[0], a.words[1] | b.words[1]}};
+}
+
+Block operator<(Block v, unsigned char limit) {
+    return {{bytes_below(v.words[0], limit), bytes_below(v.words[1], limit)}};
+}
+
+Block operator==(Block v, unsigned char byte) {
+    const std::uint64_t same = utf8::word::kLowBits * byte;
+    return {{bytes_below(v.words[0] ^ same, 1), bytes_below(v.words[1] ^ same, 1)}};
+}
+
+Block operator!=(Block v, unsigned char byte) {
+    const Block equal = v == byte;
+    return {{equal.words[0] ^ utf8::word::kHighBits, equal.words[1] ^ utf8::word::kHighBits}};
+}
+
+#else
+
 using Block = unsigned char __attribute__((vector_size(16)));
+
+#endif
 
 // The bytes of a block that may begin an unprintable character: a C0 control other than
 // tab and the breaks, DEL, or a lead byte that may begin a C1 control (0xC2)
@@ -16,10 +73,13 @@
 Block candidates(const unsigned char* p) {
     Block v;
     std::memcpy(&v, p, sizeof v);
+    // Written once for both kinds of Block: use only operators that the pair
+    // of words has too.
     const Block control = (v < 0x20) & (v != '\t') & (v != '\n') & (v != '\r');
     return control | (v == 0x7F) | (v == 0xC2) | (v == 0xEF);
 }
 
+// Whether some byte is flagged, be it with 0xFF (vectors) or 0x80 (words).
 bool any_set(Block hits) {
     std::uint64_t halves[2];
     std::memcpy(halves, &hits, sizeof halves);
@@ -66,6 +126,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     Unprintable found;
+    static_assert(sizeof(Block) == 16, "the steps below are one block and four");
     std::size_t i = from;
     while (i < n) {
         if (i + 64 <= n && !span_may_hold_one(p + i)) {
